The tests of the single-entry computation go only through Vypocitaj. VypocitajOverene, which takes counted flows, and VysledkyZaokruhlenych, which runs the bare steps, are not exercised here, so either could drift from Vypocitaj unnoticed. Please cover both. On the sample cases they should give the same numbers, grade and messages as Vypocitaj, and VypocitajOverene also the same grid and written-back inputs. The pedestrian messages should match from the bare steps too. A zero Mo or Ma must count as a flow in VypocitajOverene, including across the corner sweep wherever b is not zero.

The computation has three ways in. Vypocitaj checks the inputs, rounds them and computes. VypocitajOverene is declared as the same computation past its checks, for flows that come from a count, and VysledkyZaokruhlenych is declared as the steps that follow the checks and roundings. At each place I am about to touch, the test calls Vypocitaj and nothing else. The relation between the three functions is therefore only a promise in header comments.

That promise matters most for a zero flow. Vypocitaj treats a 0 in Mo as a forgotten input and refuses it, whereas VypocitajOverene must treat the same 0 as a real count. If someone moved the zero test into the shared part, or rounded in one function and not in the other, the checks at these places would still pass, because they never see the second function's answer.

The sample cases are the natural place to start, since they already run as a parameterised suite. The existing RiadkyMriezky test compares grid texts with expected ones. I add a second TEST_P on the same fixture, which runs Vypocitaj and VypocitajOverene on separate copies of the sample input. It compares the stored results, the messages, the grid rows and the six inputs that get written back. The separate copies are necessary because both functions modify the Zadanie they receive.

VysledkyZaokruhlenych needs different handling because it takes its inputs as they are, with Beta and Gama already the ones used. Passing it the raw sample would be wrong, as a Beta of 0 there means "use the default" only to the functions before it. After Vypocitaj returns, z holds the rounded flows and the coefficients that were used, so z is exactly the right argument. The same test therefore passes that z on and expects the same numbers, grade and messages.

The alternative would be to write expected numbers for the other two functions by hand. That would duplicate the sample table, and the copies would have to be maintained together. Comparing against Vypocitaj states the actual requirement, which is agreement, and RiadkyMriezky still ties Vypocitaj itself to fixed texts. A mistake shared by all three functions is for those fixed texts to catch, not for the agreement test.

Comparing two Vysledky takes nine numbers and one grade, and I need it in three tests. Vysledky declares no equality operator, and adding one would change a header that other code uses. A small helper in the anonymous namespace is enough. Cisla puts the nine numbers into an array, and OverRovnake compares two such arrays and then Kvalita. A failure prints the index of the number that differs, in the order in which Cisla lists them.

For the numbers I use EXPECT_DOUBLE_EQ and not exact equality. The functions probably share the same arithmetic, so exact equality would most likely hold. Still, the requirement is that the results agree, not that a compiler emits identical instructions for every path. A tolerance of a few units in the last place cannot hide a skipped rounding or a different coefficient. The written-back inputs are compared with EXPECT_EQ, because they are rounded values that both functions should store identically.

Agreement on the samples says nothing about a zero flow, because the test requires Vypocitaj to run there. That case gets its own test next to the one for a small flow. The existing small-flow test shows that a Mo of 0.04 passes the zero test, is then stored as 0.0, and gives a Kmax of 1500 − 300·0.35·8/9, about 1406.67. This offers a neat reference: a counted 0 in VypocitajOverene should give exactly what 0.04 gives in Vypocitaj.

Take Mo 0, Ma 300, Me 400 and b 15. Under the present lines, the nearest input is the 0.04 one, which goes through Vypocitaj and reaches about 1406.67, and no assertion there concerns a true 0 that is computed. Under the new lines, the true 0 goes through VypocitajOverene, which must report Vykonany as true, return no message and reach the same 1406.67. The test then runs 0.04 through Vypocitaj and compares all the numbers, the grade and the grid.

The second example reverses the roles, with Mo 600 and Ma 0. Only the circulating flow reduces the capacity, so with the default Beta of 0.95 the expected Kmax is 1500 − 600·0.95·8/9, about 993.33. A third row has both flows at 0 and expects the full 1500. I state these values explicitly as well as comparing the two functions, because otherwise a common error in handling a zero flow would pass as agreement.

Messages need a case in which there is something to report, and the pedestrian loop provides it: each of its cases yields exactly one Informacia message. After the existing assertions, z is already rounded, so I call VysledkyZaokruhlenych on it twice. The call with a list must return the same single message and the same numbers. The call without a list relies on the default null pointer, and it must still give the same numbers. That second call pins down that asking for messages does not influence the result.

The corner sweep should cover counted flows too, since a zero Mo or Ma combined with extreme values elsewhere is precisely what a count can produce. Right after the input is assembled, and before Vypocitaj modifies it, I run VypocitajOverene on a copy. The computation must run, every number and both coefficients must be finite, the grade and the rows must be non-empty, and each message must be a known one of the Informacia kind. A warning there would mean that a refusal had leaked past the checks.

One value has to stay out of that part. The header says that the caller refuses a b of 0 itself, so VypocitajOverene makes no promise for it, and a test that expected anything would invent a contract. The new block therefore runs only when b is not 0. The existing assertions on Vypocitaj below it remain as they are and still see every combination. I do not repeat the comparison with Vypocitaj inside the sweep, because its purpose is finite results, and agreement is already pinned on the samples.

The remaining changes are small. The helper returns a std::array and the tests declare a std::vector, so I include both headers directly and do not rely on Vypocet.h bringing them in. The comment at the top of the file summarises what is tested, so it gains a sentence about the other two functions. The program itself does not change: every new assertion expresses what the header already promises or what the existing small-flow case already demonstrates.

@@ -2,6 +2,8 @@
  * Tests the single-entry computation. The sample cases' display rows are checked under both
  * decimal separators, and inputs are rounded and written back with default coefficients filled in.
  * Refused inputs come in a fixed order and leave both the input and earlier results untouched.
+ * The entry for counted flows and the bare steps must agree with Vypocitaj, and the former takes
+ * a zero Mo or Ma as a flow.
  * Pedestrian, three-lane, empty-entry and zero-capacity cases each give their one message and
  * their stored values. A final sweep over the corners of every field's range asks only for finite
  * results and known messages.
@@ -12,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The numbers of a result, for checks that treat them all alike.
+std::array<double, 9> Cisla(const Vysledky& v)
+{
+    return {v.Alfa, v.Kmax, v.SV, v.SVk, v.RK, v.L, v.Tc, v.Kzk, v.Kep};
+}
+
+void OverRovnake(const Vysledky& skutocne, const Vysledky& ocakavane)
+{
+    const auto cisla = Cisla(skutocne);
+    const auto vzor = Cisla(ocakavane);
+    for (std::size_t i = 0; i < cisla.size(); ++i)
+        EXPECT_DOUBLE_EQ(cisla[i], vzor[i]) << "cislo " << i;
+    EXPECT_EQ(skutocne.Kvalita, ocakavane.Kvalita);
+}
 
 class VzoroveVypocty : public ::testing::TestWithParam<VzorovyPripad> {};
 
@@ -43,6 +62,35 @@
             EXPECT_EQ(out.Riadky[i], text) << "riadok " << i << ", oddelovac " << oddelovac;
         }
     }
+}
+
+// VypocitajOverene and VysledkyZaokruhlenych are the same computation entered further on, so each
+// sample case must give there what it gives in Vypocitaj.
+TEST_P(VzoroveVypocty, VsetkyVstupyDoVypoctuSaZhoduju)
+{
+    Zadanie z = GetParam().zadanie;
+    Vysledky v;
+    const VypocetVysledok out = Vypocitaj(z, v, ",");
+    ASSERT_TRUE(out.Vykonany);
+
+    Zadanie zOverene = GetParam().zadanie;
+    Vysledky vOverene;
+    const VypocetVysledok overene = VypocitajOverene(zOverene, vOverene, ",");
+    ASSERT_TRUE(overene.Vykonany);
+    OverRovnake(vOverene, v);
+    EXPECT_EQ(overene.Spravy, out.Spravy);
+    EXPECT_EQ(overene.Riadky, out.Riadky);
+    EXPECT_EQ(zOverene.Mo, z.Mo);
+    EXPECT_EQ(zOverene.Ma, z.Ma);
+    EXPECT_EQ(zOverene.Me, z.Me);
+    EXPECT_EQ(zOverene.B, z.B);
+    EXPECT_EQ(zOverene.Beta, z.Beta);
+    EXPECT_EQ(zOverene.Gama, z.Gama);
+
+    // z now holds the rounded inputs and the used coefficients, which is what the steps take.
+    std::vector<Sprava> spravy;
+    OverRovnake(VysledkyZaokruhlenych(z, &spravy), v);
+    EXPECT_EQ(spravy, out.Spravy);
 }
 
 // clang-format off
@@ -117,6 +165,34 @@
     EXPECT_DOUBLE_EQ(v.Kmax, 1500 - 300 * 0.35 * 8 / 9);
 }
 
+// Past the checks a 0 in Mo or Ma is a counted flow. It must give what 0.04 gives in Vypocitaj,
+// where 0.04 passes the zero test and is then rounded to 0.
+TEST(Vypocet, NulovaIntenzitaZoScitaniaSaPocita)
+{
+    struct {
+        double mo, ma, kmax;
+    } const pripady[] = {
+        {0, 300, 1500 - 300 * 0.35 * 8 / 9},
+        {600, 0, 1500 - 600 * 0.95 * 8 / 9},
+        {0, 0, 1500},
+    };
+    for (const auto& p : pripady) {
+        Zadanie z = Vstup(p.mo, p.ma, 400, 15);
+        Vysledky v;
+        const VypocetVysledok out = VypocitajOverene(z, v, ",");
+        ASSERT_TRUE(out.Vykonany);
+        EXPECT_TRUE(out.Spravy.empty());
+        EXPECT_DOUBLE_EQ(v.Kmax, p.kmax);
+
+        Zadanie zMale = Vstup(p.mo == 0 ? 0.04 : p.mo, p.ma == 0 ? 0.04 : p.ma, 400, 15);
+        Vysledky vMale;
+        const VypocetVysledok male = Vypocitaj(zMale, vMale, ",");
+        ASSERT_TRUE(male.Vykonany);
+        OverRovnake(v, vMale);
+        EXPECT_EQ(out.Riadky, male.Riadky);
+    }
+}
+
 // Each pedestrian condition gives exactly one information message and does not stop the
 // computation. The conditions are a count outside the range (450 or −5), one lane above 900, two
 // lanes above 1400, and any three-lane entry.
@@ -140,6 +216,13 @@
         ASSERT_TRUE(out.Vykonany);
         ASSERT_EQ(out.Spravy.size(), 1u) << p.sprava;
         EXPECT_EQ(out.Spravy[0], (Sprava{DruhSpravy::Informacia, std::string(p.sprava)}));
+
+        // z is rounded by now, so the bare steps give the same message, and the same numbers
+        // whether or not the messages are asked for.
+        std::vector<Sprava> spravy;
+        OverRovnake(VysledkyZaokruhlenych(z, &spravy), v);
+        EXPECT_EQ(spravy, out.Spravy);
+        OverRovnake(VysledkyZaokruhlenych(z), v);
     }
 }
 
@@ -240,6 +323,25 @@
                                         z.Beta = beta;
                                         z.Gama = gama;
                                         z.Peso = peso;
+                                        // Past the checks a zero Mo or Ma is computed too. Only
+                                        // a b of 0 stays out, as the caller refuses it itself.
+                                        if (b != 0) {
+                                            Zadanie zo = z;
+                                            Vysledky vo;
+                                            const auto overene = VypocitajOverene(zo, vo, ",");
+                                            ASSERT_TRUE(overene.Vykonany);
+                                            for (const Sprava& s : overene.Spravy) {
+                                                ASSERT_TRUE(zname.contains(s.Text)) << s.Text;
+                                                ASSERT_TRUE(s.Druh == DruhSpravy::Informacia);
+                                            }
+                                            for (double x : Cisla(vo))
+                                                ASSERT_TRUE(std::isfinite(x));
+                                            ASSERT_TRUE(std::isfinite(zo.Beta));
+                                            ASSERT_TRUE(std::isfinite(zo.Gama));
+                                            ASSERT_FALSE(vo.Kvalita.empty());
+                                            for (const std::string& r : overene.Riadky)
+                                                ASSERT_FALSE(r.empty());
+                                        }
                                         Vysledky v;
                                         const auto out = Vypocitaj(z, v, ",");
                                         for (const Sprava& s : out.Spravy)
